Creating a frame box is not all-or-nothing. When a text frame finds no list to stand in, CreateFrameObject answers null, yet the new text area it has just made stays with the layout manager although no box shows it. When memory runs out while the box is attached, or while the chain before it is made or laid out, an exception escapes instead of the null that a failed CreateObject gives, and a half-finished box can stay behind. A failed creation should answer null in these cases and leave neither its box nor an unused area. Successful creations must give the same result as today.

CreateFrameObject makes a layout object, finds the box before it in the text chain, settles which area layout it shows, attaches it, and finally works out its first line by laying out the box before. Several of these steps can fail, and the function treats the failures differently. A shortage in CreateObject becomes null. Some later failures either leave something behind or escape as an exception.

The clearest problem is the order of the area and the attachment. For a text frame without an area to share, the present lines call CreateFrameArea first and AttachFrameObject second. If the attachment answers null, the function returns null at once. The area is then owned by areaLayouts_ and listed in frameAreas_, but no box shows it and the local pointer to it is gone. The manager declares that area layouts are kept until it goes, so each failed attempt costs one area for the rest of the document's life.

Take frame 7, a layout box that hangs on an anchor and has no chain, with a null anchor and a manager that holds 5 areas. AttachFrameObject should find no list here, because such a frame stands in a list of its anchor. Under the present lines area is null, CreateFrameArea raises AreaLayoutCount to 6, the attachment answers null, and so does the function. Ten such calls leave 15 areas. Under the new lines the attachment comes first, box stays null, the function returns before CreateFrameArea, and the count stays 5.

The second problem is memory shortage after CreateObject. Attaching needs a list node, and GetChildren creates its list on first use, so either can raise std::bad_alloc. LayoutBoxText runs the line flow and probably can raise plat::CMemoryException as well, since CreateObject is documented to raise on shortage. None of these calls is guarded today, so a caller that is prepared for null gets an exception from them instead.

The layout of the box before is the worst place for that to happen. A parked predecessor is moved into the anchor's children, or into the list of page zero, and is marked as a frame root so that the line after the layout parks it again. If LayoutBoxText raises, that line never runs. The predecessor stays in a list it was only lent to, and the new box stays attached without having been given its first and last line.

For the first problem I considered keeping the order and deleting the new area when the attachment fails. That works, but the function would have to remember whether the area is new or shared. Attaching first removes the case altogether, because no area exists yet when the attachment fails. The remaining case is an area that cannot be made after the box is attached, and DeleteFrameBox already does what is needed there: it lets cursors go and destroys the detached box.

One constraint limits how far the attachment can move up. A box in a header or footer shares the area of a box with the same key, and that box is found by searching for the key. If the new box were attached before the search, the search could return the new box itself, which has no area. I therefore keep the lookup of a shared area ahead of the attachment and move just the making of a new area behind it. The comment there has to explain this order.

The precedence among the sources of the area stays as it is. A box with a predecessor takes the predecessor's area. Otherwise a text box under a header or footer root takes the area of its twin, and when neither gives one, a new area is made. Testing before ahead of text is safe, because before is set inside the branch that already requires text. A frame without text still reaches SetAreaLayout with null.

For the shortages I want one place that says which exceptions count. A small file-local template, RunWithinMemory, runs a step and answers false for plat::CMemoryException and for std::bad_alloc, while any other exception passes through. It has to be local to this file, since a new member would need a declaration in the header. The steps are lambdas written inside the member functions, so they can still use the manager's members. NewParkedFrameObject and CreateFrameArea have their own handlers for the same event, and I move them onto the template without changing what they answer.

For the predecessor, the move out of the parking list and the call to LayoutBoxText belong in one guarded step. The line that parks a frame root again then runs whether or not the step succeeded, so the success path keeps its order and the failure path gets the same tidying. If the shortage comes before the move, the predecessor is still parked, and parking it once more does no harm.

After a failed layout the new box has to go, and its area may have to go with it. I delete the box first and then call DeleteFrameAreaIfUnused. Normally the area belongs to the predecessor, which still shows it, so it stays. If the predecessor had no area and a new one was made, no box shows that one any more and it is deleted. No flag for a new or a shared area is needed here either.

Take frame 8 with frame 7 parked before it, a valid anchor, and a layout that raises CMemoryException. Under the present lines the exception leaves the function with frame 7 among the anchor's children and frame 8 attached. Under the new lines frame 7 is parked again, frame 8 is gone, the shared area remains, and the answer is null. When the layout succeeds and answers 12, first is 12 as before, and a negative answer still gives 0.

The step that finds or makes the predecessor gets the same guard. If CreateChainUpTo runs out of memory, before stays null, and the existing check then makes the creation fail. Boxes already made for earlier frames of the chain are not taken back. They belong to their own frames, and a later attempt can find them by key, so removing them would only cause more work. I say so in a comment, because somebody reading about a clean failure may expect otherwise.

A test should create an anchored text frame with a null anchor and check that the answer is null and that AreaLayoutCount has not changed. A second case should create the same frame with a valid anchor and check that exactly one area is added and that the box shows it. A header or footer frame repeated on two pages should still share one area, which pins the lookup ahead of the attachment. The shortage paths need an allocation that fails on demand; whether the test setup offers one still has to be checked.

@@ -21,6 +21,21 @@
 // How far to the left a box without a place is shifted, so that it stands out of sight; see
 // ParkingRect.
 constexpr int32_t kParkingShift = 100000;
+
+// Runs one step of making a box or its area: false when memory ran out in it, whichever of the two
+// exceptions reported that; any other exception passes through. What the step left half done is
+// for the caller to undo.
+template <typename Step>
+bool RunWithinMemory(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const plat::CMemoryException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -217,25 +232,23 @@
     made->SetNeedsPlacement(1);
     made->SetFlowBox(1);
     made->SetFrameRoot(1);
-    try {
+    CALayoutObject* box = nullptr;
+    // If the list cannot get a node, the box is destroyed with its pointer, the list is unchanged
+    // and the answer stays null.
+    (void)RunWithinMemory([&] {
         const auto node = list.insert(list.end(), std::move(made));
         (*node)->SetOwner(&list, node, nullptr);
-        return node->get();
-    } catch (const std::bad_alloc&) {
-        // The list could not get a node; the box is destroyed with its pointer and the list is
-        // unchanged.
-        return nullptr;
-    }
+        box = node->get();
+    });
+    return box;
 }
 
 CAAreaLayout* CALayoutManager::CreateFrameArea() {
     CAAreaLayout* area = CreateAreaLayout(0);
     if (area == nullptr) return nullptr;
-    try {
-        // areaLayouts_ owns the area and frameAreas_ just lists it. If the listing fails, the area
-        // is deleted again, so none is left that frameAreas_ does not know.
-        frameAreas_.push_back(area);
-    } catch (const std::bad_alloc&) {
+    // areaLayouts_ owns the area and frameAreas_ just lists it. If the listing fails, the area is
+    // deleted again, so none is left that frameAreas_ does not know.
+    if (!RunWithinMemory([&] { frameAreas_.push_back(area); })) {
         (void)DeleteFrameArea(area);
         return nullptr;
     }
@@ -243,14 +256,10 @@
 }
 
 CALayoutObject* CALayoutManager::CreateFrameObject(const CALayoutKey& key, CALayoutObject* anchor, int32_t page) {
+    // A step that fails or runs out of memory gives null, and neither the new box nor an area that
+    // no box shows is left behind.
     std::unique_ptr<CALayoutObject> made;
-    try {
-        made = CreateObject(key.Kind);
-    } catch (const plat::CMemoryException&) {
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    (void)RunWithinMemory([&] { made = CreateObject(key.Kind); });
     if (made == nullptr) return nullptr;
     const int32_t frame = key.Number;
     const bool text = ShowsFrameText(key.Kind);
@@ -261,47 +270,67 @@
     int32_t previous = frame;
     CALayoutObject* before = nullptr;
     if (text && StepToPrevFrame(previous)) {
-        before = FindFrameObjectAnywhere(MakeFrameKey(previous));
-        if (before == nullptr) before = CreateChainUpTo(previous, page);
+        // Boxes made here for earlier frames of the chain stay, whatever becomes of this one: they
+        // belong to their own frames and are found by key the next time.
+        (void)RunWithinMemory([&] {
+            before = FindFrameObjectAnywhere(MakeFrameKey(previous));
+            if (before == nullptr) before = CreateChainUpTo(previous, page);
+        });
         // Without the box before, neither the shared area nor the first line can be known, so the
         // creation fails instead of repeating the chain's text from its start.
         if (before == nullptr) return nullptr;
     }
+    // Three sources of the area, in this order: the box before in the chain, a box with the same
+    // key when the anchor stands in a header or footer, and a new area. The search by key has to
+    // run before the new box is attached, or it could find that box, which has no area yet.
     CAAreaLayout* area = nullptr;
-    if (text) {
+    if (before != nullptr) {
+        area = before->GetAreaLayout();
+    } else if (text) {
         const CALayoutObject* root = FrameRootOf(anchor);
-        CALayoutObject* shared = nullptr;
-        if (before != nullptr) {
-            // Three sources, in this order: the area of the box before in the chain, the area of a
-            // box with the same key when the anchor stands in a header or footer, and a new area.
-            // The search by key has to run before the new box is attached, or it could find that
-            // box, which has no area yet.
-            area = before->GetAreaLayout();
-        } else if (root != nullptr && root->Kind() == layout_kind::kHeaderFooter &&
-                   (shared = FindFrameObjectAnywhere(key)) != nullptr) {
-            area = shared->GetAreaLayout();
+        const bool repeated = root != nullptr && root->Kind() == layout_kind::kHeaderFooter;
+        const CALayoutObject* shared = repeated ? FindFrameObjectAnywhere(key) : nullptr;
+        if (shared != nullptr) area = shared->GetAreaLayout();
+    }
+    // A new area is made only for a box that has its place, so a frame without a list to stand in
+    // leaves no area behind.
+    CALayoutObject* box = nullptr;
+    (void)RunWithinMemory([&] { box = AttachFrameObject(std::move(made), frame, anchor, page); });
+    if (box == nullptr) return nullptr;
+    if (text && area == nullptr) {
+        area = CreateFrameArea();
+        if (area == nullptr) {
+            DeleteFrameBox(*box);
+            return nullptr;
         }
-        if (area == nullptr) area = CreateFrameArea();
-        if (area == nullptr) return nullptr;
-    }
-    CALayoutObject* box = AttachFrameObject(std::move(made), frame, anchor, page);
-    if (box == nullptr) return nullptr;
+    }
     box->SetAreaLayout(area);
     int32_t first = 0;
     if (before != nullptr) {
-        if (IsParked(*before)) {
-            // The box before must stand where the line flow finds it while its text is laid out.
-            CALayoutObjectList* list = anchor != nullptr ? &anchor->GetChildren() : PageZeroList();
-            // The move clears the parent and the box is marked as a frame root, so it counts as a
-            // top object even in the anchor's child list. The mark also makes the step after the
-            // layout park it again.
-            if (list != nullptr) {
-                (void)MoveObjectToList(*list, parkedObjects_, *before);
-                before->SetFrameRoot(1);
+        int32_t next = -1;
+        const bool laidOut = RunWithinMemory([&] {
+            if (IsParked(*before)) {
+                // The box before must stand where the line flow finds it while its text is laid
+                // out.
+                CALayoutObjectList* list = anchor != nullptr ? &anchor->GetChildren() : PageZeroList();
+                // The move clears the parent and the box is marked as a frame root, so it counts as
+                // a top object even in the anchor's child list. The mark also makes the step after
+                // the layout park it again.
+                if (list != nullptr) {
+                    (void)MoveObjectToList(*list, parkedObjects_, *before);
+                    before->SetFrameRoot(1);
+                }
             }
+            next = LayoutBoxText(*before, 0);
+        });
+        // Done after a failed layout too: the box before was only lent to the list it stands in.
+        if (before->IsFrameRoot() != 0) (void)ParkFrameObject(*before);
+        if (!laidOut) {
+            // The area normally belongs to the box before as well and then stays.
+            DeleteFrameBox(*box);
+            DeleteFrameAreaIfUnused(area);
+            return nullptr;
         }
-        const int32_t next = LayoutBoxText(*before, 0);
-        if (before->IsFrameRoot() != 0) (void)ParkFrameObject(*before);
         first = next >= 0 ? next : 0;
     }
     box->SetFirstLine(first);
